The branch-count test claims that every driver evaluating the tape reports how many recorded comparisons change at a point, but it leaves out `jac_vec`, `vec_jac`, `hess_mat`, `lagrange_hessian`, `lagrange_hess_vec` and `sparse_lagrange_hessian`. The drivers that take many points at once, `forward_points`, `gradient_points` and `jacobian_points`, follow a different rule, counting each changed point once, and that rule is not checked here either. Callers use these return values to tell whether the tape still describes their function, so a wrong count would mislead them silently. Please cover both groups against the plain evaluation, keeping the existing checks.

The test compares each driver's return value with a count taken from the plain evaluation. For each point it evaluates `outcomes` there, counts the entries that differ from `recorded`, and uses the result as `expected`. The checks in the loop end with `sparse_hess`. The test is called `EveryDriverCountsTheComparisonsThatChange`, which promises more than it delivers, because six one-point drivers with the same documented return value are never called in it.

Those six are `jac_vec`, `vec_jac`, `hess_mat`, `lagrange_hessian`, `lagrange_hess_vec` and `sparse_lagrange_hessian`. The library documents that each driver evaluating the tape at a point returns the number of recorded comparisons whose outcome differs there. They probably share sweeps with the drivers already checked, but sharing a sweep does not guarantee that the count survives. A driver that runs a forward sweep and then a reverse sweep could return the reverse sweep's status, which is always 0, and the derivatives would still be right. Only a check on the return value catches that.

The drivers of many points need separate treatment because their rule is different. `forward_points`, `gradient_points` and `jacobian_points` return the number of points at which some comparison changed, and a point counts once however many of its comparisons changed. Putting them into the existing loop with the same `expected` would be wrong as soon as two comparisons change at one point. They get their own test, with an expectation counted in points.

An example shows the difference. Suppose a graph has three comparisons whose outcomes are 1, 0, 1 at `g.x` and 0, 0, 0 at `g.x2`. The present loop computes `changed` as 2 at `g.x2` and 0 at `g.x`. With the new checks, `jac_vec` and the other five must also return 2 at `g.x2` and 0 at `g.x`. A call to `forward_points` with `g.x2` as its only point must return 1, not 2.

Both tests need the number of differing outcomes, so I move that small loop into a helper, `changed_outcomes`, which takes the recorded outcomes and the ones at another point. The first test uses its result directly as `expected`, so the arithmetic there stays the same. The second test only asks whether the result is above 0. Writing the loop out twice would work, but then the two tests could drift apart in what they call a change.

For the one-point drivers I reuse what the loop already has: the direction `v`, the outputs `H` and `Hv`, and the sparse matrix `S`. The additions are a weight vector `w` of ones with one entry per dependent, the outputs `Jv` and `uJ`, and two-column tables for `hess_mat`. The Lagrangian drivers run on `kTag`, the tape with all the graph's dependents, since that is where weights mean something. `hess_mat` expects a single dependent, so it runs on `kSumTag`. Both directions passed to it are ones, which is enough because this test looks at the count and not at the products.

The batch for the many-point drivers has to be chosen with care. If every point were the same, an implementation that checked one point and multiplied by the batch size would pass. So every third point is `g.x2` and the others are `g.x`. I run it with one point and with 19. For 19 points, positions 0, 3, 6, 9, 12, 15 and 18 hold `g.x2`, so the example graph must give 7. Adding up changed comparisons instead would give 14, and counting all points would give 19.

The number 19 is deliberate too. These drivers sweep blocks of points, and I do not rely on a particular block size, which still has to be checked if someone wants to target it exactly. Since 19 is odd, the last block is incomplete for a size of 2, 4, 8 or 16, and the last point is one of the `g.x2` points. A driver that forgets the leftover points, or counts unused places in the last block, therefore has a good chance of being caught. The single-point batch covers the smallest case. If no outcome changes between the two points, the expectation is 0 for both sizes, which checks that nothing is counted by mistake.

I only use `g.x` and `g.x2`, not points in between or further away. The existing test already evaluates the graph at both, so the plain evaluation and the tape are compared on familiar ground. A point chosen freely could take an argument out of its function's domain and bring NaN outcomes into the count, which is a separate question from the one asked here.

`Rows` can hold the points and the row-shaped results, so its comment, which speaks only of a Taylor path, becomes too narrow and I reword it. The Jacobians of many points need one more level of pointers. The library's `table3` provides that and frees itself, so I include `korvex/tables.h` directly instead of building pointer blocks by hand. The comment at the top of the file also needs a sentence on the rule for many points.

A failure message should say which call went wrong. The one-point checks carry the driver's name, and the many-point checks carry the name and the batch size, in the same way the forward checks name `keep`. The new checks look only at return values, so they make no claim here about the derivatives these drivers compute.

@@ -1,6 +1,7 @@
 // Recorded comparisons against the plain evaluation's: at a point, every driver that evaluates the
 // tape returns the number of the graph's comparisons whose outcome there differs from the one at
 // the recorded point, whether the sweep keeps every location or only the values alive at once.
+// The drivers of many points return the number of points at which at least one outcome differs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "case_runner.h"
 #include "evaluate.h"
 #include "korvex/korvex.h"
+#include "korvex/tables.h"
 #include "taped_graph.h"
 
 namespace differential {
@@ -33,7 +35,14 @@
     return result;
 }
 
-/// Rows of a Taylor path for the drivers, from the library's allocator.
+/// How many of the outcomes here differ from the recorded ones.
+int changed_outcomes(const std::vector<double>& recorded, const std::vector<double>& here) {
+    int changed = 0;
+    for (std::size_t c = 0; c < here.size(); ++c) changed += here[c] != recorded[c];
+    return changed;
+}
+
+/// A table of rows for the drivers, from the library's allocator.
 struct Rows {
     Rows(int rows, int columns)
         : table(korvex::myalloc2(static_cast<std::size_t>(rows),
@@ -51,10 +60,7 @@
         const std::vector<double> recorded = outcomes(g, g.x);
         Random rnd = check_random(g);
         for (const std::vector<double>* point : {&g.x, &g.x2}) {
-            const std::vector<double> here = outcomes(g, *point);
-            int changed = 0;
-            for (std::size_t c = 0; c < here.size(); ++c) changed += here[c] != recorded[c];
-            const double expected = changed;
+            const double expected = changed_outcomes(recorded, outcomes(g, *point));
             std::vector<double> y(static_cast<std::size_t>(tape.m));
             for (const int keep : {0, 1}) {
                 report.same_number(
@@ -93,6 +99,62 @@
                                {"sparse_jac"});
             report.same_number(expected, korvex::sparse_hess(kSumTag, g.n, point->data(), S),
                                {"sparse_hess"});
+            const std::vector<double> w(static_cast<std::size_t>(tape.m), 1.0);
+            std::vector<double> Jv(static_cast<std::size_t>(tape.m));
+            report.same_number(
+                expected, korvex::jac_vec(kTag, tape.m, tape.n, point->data(), v.data(), Jv.data()),
+                {"jac_vec"});
+            std::vector<double> uJ(static_cast<std::size_t>(tape.n));
+            report.same_number(
+                expected, korvex::vec_jac(kTag, tape.m, tape.n, point->data(), w.data(), uJ.data()),
+                {"vec_jac"});
+            Rows V(g.n, 2), HV(g.n, 2);
+            for (int j = 0; j < g.n; ++j) V.table[j][0] = V.table[j][1] = 1.0;
+            report.same_number(expected,
+                               korvex::hess_mat(kSumTag, g.n, 2, point->data(), V.table, HV.table),
+                               {"hess_mat"});
+            report.same_number(expected,
+                               korvex::lagrange_hessian(kTag, tape.m, tape.n, point->data(),
+                                                        w.data(), H.table),
+                               {"lagrange_hessian"});
+            report.same_number(expected,
+                               korvex::lagrange_hess_vec(kTag, tape.m, tape.n, point->data(),
+                                                         w.data(), v.data(), Hv.data()),
+                               {"lagrange_hess_vec"});
+            report.same_number(expected,
+                               korvex::sparse_lagrange_hessian(kTag, tape.m, tape.n, point->data(),
+                                                               w.data(), S),
+                               {"sparse_lagrange_hessian"});
+        }
+    });
+}
+
+TEST(BranchCounts, TheDriversOfManyPointsCountThePointsThatChange) {
+    for_each_case(Family::all, [](const Graph& g, Report& report) {
+        const Tape tape = record(kTag, g);
+        const Tape sum = record(kSumTag, g, {Dependents::sum});
+        const bool changes = changed_outcomes(outcomes(g, g.x), outcomes(g, g.x2)) > 0;
+        for (const int P : {1, 19}) {
+            // Every third point is x2, the first and the last among them; the others are x.
+            Rows X(P, g.n), Y(P, tape.m), G(P, g.n);
+            int expected = 0;
+            for (int p = 0; p < P; ++p) {
+                const bool second = p % 3 == 0;
+                const std::vector<double>& point = second ? g.x2 : g.x;
+                for (int j = 0; j < g.n; ++j) X.table[p][j] = point[static_cast<std::size_t>(j)];
+                if (second && changes) ++expected;
+            }
+            report.same_number(expected,
+                               korvex::forward_points(kTag, tape.m, tape.n, P, X.table, Y.table),
+                               {"forward_points, points", P});
+            report.same_number(expected,
+                               korvex::gradient_points(kSumTag, g.n, P, X.table, G.table),
+                               {"gradient_points, points", P});
+            korvex::table3 J(static_cast<std::size_t>(P), static_cast<std::size_t>(tape.m),
+                             static_cast<std::size_t>(tape.n));
+            report.same_number(expected,
+                               korvex::jacobian_points(kTag, tape.m, tape.n, P, X.table, J.data()),
+                               {"jacobian_points, points", P});
         }
     });
 }
